The PC2 round-trip test in the cache conversion tests proves less than it seems to. It converts back onto a PC2 file that already holds the expected bytes, so a conversion that reports success but writes nothing would still pass. It also checks one value of one sample in the multi-channel cache, and the test files always start at frame 1. I want the converted-back file to be known as freshly written, every sample's time and values checked, and round trips through a single data file covered for both data formats, including a later start frame and 30 frames a second.

The round trip ends with `mc->ConvertFromMCToPC2(24.0, 0, &status)` followed by a comparison of `walk.pc2` with `original`. A few lines earlier the test opens that same `walk.pc2` through `pc2` and reads a sample from it, so the file is already on disk when the conversion back begins. If the conversion returned true without writing a byte, the comparison would still hold. The check says the file is right, but not that the conversion produced it.

The simplest cure is to delete the PC2 file just before converting back. A conversion that writes nothing then leaves no file, `ReadWholeFile` returns an empty string, and the comparison fails. Converting to a second name would be another way, but the method on `FbxCache` takes no target path and names the PC2 file after the cache's description. Deleting therefore keeps the test on the method it is meant to exercise. `FbxFileRemove` already exists for this and reports whether it succeeded, so I can assert on it.

The multi-channel side of the same test is thin as well. It checks the count of 3 and the time of each sample, but it reads values only at tick 500 and compares only `buffered[5]` there. The other five values of that sample, and all values of the samples at ticks 250 and 750, pass through unchecked. A mistake that swapped components or repeated a sample could get past these reads, though the byte comparison at the end would probably catch it later with a far less helpful message.

I put the whole check into one fixture method, `ExpectSamples`. It takes a cache already open for reading, a start frame and the ticks in a frame. For each of the 3 samples it checks the stored time, reads the sample at exactly that time and compares all 6 values. The caller still opens and closes the cache, because the first test asks for the channel name while the cache is open and the new test asks for its layout.

The expected values need a single source. The formula currently stands in `WritePc2` and is spelled out again with literals in two expectations, which is tolerable for two values but not for eighteen. `SampleValue(sample, index)` holds it instead, and both the writer and the checks call it. For sample 1 and index 5 it evaluates 0.1f times 6 plus 10.0f times 1, about 10.6, which is what the old literal expression said. The direct PC2 read at frame 2 now expects `SampleValue(2, 0)`, the same expression as before.

The start frame is the next gap. `WritePc2` always writes a header with start frame 1 and sample rate 1. With 250 ticks in a frame, the samples then fall at ticks 250, 500 and 750. Those times would look the same if the conversion ignored the header and simply assumed that the first sample belongs to frame 1. I give `WritePc2` a `startFrame` parameter that defaults to 1, so existing callers write the same file as today.

The new test takes two layouts. The first, `early`, uses the mc format with start frame 1 and 24 frames a second, and should again give ticks 250, 500 and 750. The second, `late`, uses the mcx format with start frame 5 and 30 frames a second. At 6000 cache ticks a second that is 200 ticks in a frame, so its samples belong at ticks 1000, 1200 and 1400. In `FbxTime` units, at 7697693 per tick, the first of these is 7697693000. An ignored start frame would put that sample at tick 200, and a fixed 250 ticks in a frame would put it at tick 1250, so either mistake shows up as a wrong time.

Both layouts ask for `FbxCache::kOneFile`. The existing round trip through `FbxCache` probably covers only one file per frame, while the single-file conversion is exercised by the allocation sweep through the free functions. In the new test I ask the opened cache for its type and expect `kOneFile`. After the loop I compare the folder listing with three files for each layout: the description, the PC2 file and one data file with the extension of its format. That confirms both the layout and the choice of format, and it would also reveal a temporary file left behind.

I considered giving every combination of format, start frame and rate its own case, but that multiplies runs without telling me much more. The two layouts differ in every setting, and `SCOPED_TRACE` names the one that failed. Separate base names also keep the second layout from overwriting the files of the first, so the final listing does not depend on what a conversion does with older data files of the same name.

I leave out a PC2 sample rate other than 1. The time of each sample should then follow from the rate and the start frame, but whether the multi-channel description and the conversion back keep such spacing still has to be checked before a test can pin it down. Start frame 5 with one frame between samples stays close to the round trip that already passes, and the values involved are whole numbers that floats hold exactly.

The conversion back goes through a second fixture method, `ExpectPc2Back`, which deletes the named file, converts at the given rate and compares the bytes with the original. The first test calls it at 24 frames a second and the new one at each layout's own rate. The caller reads the original bytes before any conversion runs, so the file written back is compared with what `WritePc2` produced.

The allocation sweep has the same weakness in a smaller form. Its first run, which lets the libraries settle, leaves a complete `back.pc2` in the folder, and the loop then converts to the same name. Whatever is compared after the loop could probably be satisfied by that first run alone. Deleting `back.pc2` once before the loop is enough to make any file found there the work of the loop. It happens before a `CountingAllocator` exists, so it does not disturb the counting.

Failures inside the helper methods need care, because a fatal assertion only leaves the function it stands in. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, as the tests already do for `WritePc2`, so a missing sample or a failed conversion ends the test there. The value comparisons themselves are `EXPECT_EQ`, so a single run shows every wrong value in a sample. Production code stays as it is, and the `core/file.h` include is there because the test now calls `FbxFileRemove` directly.

@@ -9,6 +9,7 @@
 #include "caches/cache.h"
 #include "caches/pc2_cache_file.h"
 #include "caches/tests/cache_fixture.h"
+#include "core/file.h"
 #include "io/status.h"
 #include "testing/counting_alloc.h"
 
@@ -17,18 +18,48 @@
 
 class CacheConversionTest : public testing::CacheFixture {
 protected:
-    /// A PC2 file of 3 samples of 2 points from frame 1, one frame apart,
-    /// with values that doubles narrowed back must hit exactly.
-    void WritePc2(const std::string& name) {
+    /// Value `index` of sample `sample` in the files of WritePc2: one that
+    /// doubles narrowed back must hit exactly.
+    static float SampleValue(int sample, int index) {
+        return 0.1f * static_cast<float>(index + 1) + 10.0f * static_cast<float>(sample);
+    }
+    /// A PC2 file of 3 samples of 2 points from frame `startFrame`, one frame
+    /// apart, with the values of SampleValue.
+    void WritePc2(const std::string& name, int startFrame = 1) {
         FbxPC2CacheFile file;
         ASSERT_TRUE(file.Open(mFolder.At(name).c_str(), true));
-        ASSERT_TRUE(file.WriteHeader(2, 3, 1.0f, 1.0f));
+        ASSERT_TRUE(file.WriteHeader(2, 3, static_cast<float>(startFrame), 1.0f));
         for (int s = 0; s < 3; ++s) {
             float values[6];
-            for (int i = 0; i < 6; ++i) values[i] = 0.1f * static_cast<float>(i + 1) + 10.0f * static_cast<float>(s);
+            for (int i = 0; i < 6; ++i) values[i] = SampleValue(s, i);
             ASSERT_TRUE(file.WriteSample(s, values));
         }
         ASSERT_TRUE(file.Close());
+    }
+    /// Channel 0 of `mc`, open for reading, holds the samples of WritePc2 at
+    /// their times, with `ticksPerFrame` cache ticks to the frame.
+    void ExpectSamples(FbxCache* mc, int startFrame, int ticksPerFrame) {
+        ASSERT_EQ(mc->GetDataCount(0), 3u);
+        for (int s = 0; s < 3; ++s) {
+            SCOPED_TRACE(s);
+            const FbxTime expected(static_cast<int64_t>(startFrame + s) * ticksPerFrame * 7697693);
+            FbxTime time;
+            EXPECT_TRUE(mc->GetDataTime(0, static_cast<unsigned int>(s), time));
+            EXPECT_EQ(time.Get(), expected.Get());
+            const float* buffered = nullptr;
+            unsigned int values = 0;
+            ASSERT_TRUE(mc->ReadBuffered(&buffered, &values, expected, 0));
+            ASSERT_EQ(values, 6u);
+            for (int i = 0; i < 6; ++i) EXPECT_EQ(buffered[i], SampleValue(s, i));
+        }
+    }
+    /// `mc` writes the PC2 file `name` with the bytes `original`. The file is
+    /// deleted first, so that the one compared is the one written here.
+    void ExpectPc2Back(FbxCache* mc, const std::string& name, double frameRate, const std::string& original) {
+        ASSERT_TRUE(FbxFileRemove(mFolder.At(name).c_str()));
+        FbxStatus status;
+        ASSERT_TRUE(mc->ConvertFromMCToPC2(frameRate, 0, &status)) << status.GetErrorString();
+        EXPECT_EQ(testing::ReadWholeFile(mFolder.At(name)), original);
     }
 };
 
@@ -47,32 +78,56 @@
     FbxString name;
     EXPECT_TRUE(mc->GetChannelName(0, name));
     EXPECT_STREQ(name.Buffer(), "walk");
-    ASSERT_EQ(mc->GetDataCount(0), 3u);
-    for (unsigned int k = 0; k < 3; ++k) {
-        FbxTime time;
-        EXPECT_TRUE(mc->GetDataTime(0, k, time));
-        EXPECT_EQ(time.Get(), static_cast<int64_t>(250 * (k + 1)) * 7697693);
-    }
     // The doubles of the channel come back as the floats they were.
+    ASSERT_NO_FATAL_FAILURE(ExpectSamples(mc, 1, 250));
+    EXPECT_TRUE(mc->CloseFile());
+    // A PC2 file is read by the frame of the time.
     const float* buffered = nullptr;
     unsigned int values = 0;
-    ASSERT_TRUE(mc->ReadBuffered(&buffered, &values, FbxTime(INT64_C(500) * 7697693), 0));
-    ASSERT_EQ(values, 6u);
-    EXPECT_EQ(buffered[5], 0.1f * 6.0f + 10.0f * 1.0f);
-    EXPECT_TRUE(mc->CloseFile());
-    // A PC2 file is read by the frame of the time.
     ASSERT_TRUE(pc2->OpenFileForRead(&status)) << status.GetErrorString();
     FbxTime frame2;
     frame2.SetFrame(2);
     ASSERT_TRUE(pc2->ReadBuffered(&buffered, &values, frame2, 0));
     ASSERT_EQ(values, 6u);
-    EXPECT_EQ(buffered[0], 0.1f * 1.0f + 10.0f * 2.0f);
+    EXPECT_EQ(buffered[0], SampleValue(2, 0));
     EXPECT_TRUE(pc2->CloseFile());
 
-    ASSERT_TRUE(mc->ConvertFromMCToPC2(24.0, 0, &status)) << status.GetErrorString();
-    EXPECT_EQ(testing::ReadWholeFile(mFolder.At("walk.pc2")), original);
+    ASSERT_NO_FATAL_FAILURE(ExpectPc2Back(mc, "walk.pc2", 24.0, original));
     EXPECT_FALSE(mc->ConvertFromMCToPC2(24.0, 1, &status));
     EXPECT_STREQ(status.GetErrorString(), "Conversion from MC to PC2 failed");
+}
+
+// One data file of either format, also from a later start frame and at
+// another frame rate, gives the very same file back.
+TEST_F(CacheConversionTest, Pc2ToOneFileAndBack) {
+    struct Layout {
+        const char* base;
+        bool mcxFormat;
+        int startFrame;
+        double frameRate;
+        int ticksPerFrame;
+    };
+    for (const Layout& layout : {Layout{"early", false, 1, 24.0, 250}, Layout{"late", true, 5, 30.0, 200}}) {
+        SCOPED_TRACE(layout.base);
+        const std::string pc2Name = std::string(layout.base) + ".pc2";
+        ASSERT_NO_FATAL_FAILURE(WritePc2(pc2Name, layout.startFrame));
+        const std::string original = testing::ReadWholeFile(mFolder.At(pc2Name));
+        FbxCache* pc2 = NewCache(FbxCacheFilePC2, pc2Name);
+        FbxStatus status;
+        ASSERT_TRUE(pc2->ConvertFromPC2ToMC(FbxCache::kOneFile, layout.frameRate, layout.mcxFormat, &status))
+            << status.GetErrorString();
+
+        FbxCache* mc = NewCache(FbxCacheFileMC, std::string(layout.base) + ".xml");
+        ASSERT_TRUE(mc->OpenFileForRead(&status)) << status.GetErrorString();
+        int fileCount = -1;
+        EXPECT_TRUE(mc->GetCacheType(fileCount));
+        EXPECT_EQ(fileCount, FbxCache::kOneFile);
+        ASSERT_NO_FATAL_FAILURE(ExpectSamples(mc, layout.startFrame, layout.ticksPerFrame));
+        EXPECT_TRUE(mc->CloseFile());
+        ASSERT_NO_FATAL_FAILURE(ExpectPc2Back(mc, pc2Name, layout.frameRate, original));
+    }
+    EXPECT_EQ(mFolder.Names(), (std::vector<std::string>{"early.mc", "early.pc2", "early.xml", "late.mcx",
+                                                         "late.pc2", "late.xml"}));
 }
 
 TEST_F(CacheConversionTest, ConversionsRefuseWhatTheyCannotWrite) {
@@ -111,6 +166,8 @@
     // A first run makes what the libraries beneath keep for the process.
     ASSERT_TRUE(FbxConvertPC2ToMC(pc2.c_str(), folder.c_str(), "sweep", false, "mcc", 250));
     ASSERT_TRUE(FbxConvertMCToPC2(mFolder.At("back.pc2").c_str(), folder.c_str(), "sweep", 0, 250));
+    // The file compared at the end must come from the runs below.
+    ASSERT_TRUE(FbxFileRemove(mFolder.At("back.pc2").c_str()));
     for (long n = 1;; ++n) {
         SCOPED_TRACE(n);
         bool ok = false;
